When a name is missing from the store, the recipe group tests give poor evidence. Looking up an unknown group's members or an unknown recipe's id crashes the test program, and an unknown recipe can pass for one without a group. These lookups should fail readably and name what is missing.

Three lookup helpers assume that the store has the name they are given. `Members` calls `ViewRecipes()` directly on the result of `FindRecipeGroup`, and `RecipeId` calls `GetId()` directly on the result of `FindRecipe`. Both finders return null for an unknown name, so if the reader ever fails to create a record, the test dereferences a null pointer. The likely result is a crash of the whole test program, with no hint of which name is absent. `GroupOf` has a quieter problem: it passes the null recipe on to `GetRecipeGroupOf`, which probably returns null for it, and the helper then answers "none". That is the same answer as for a recipe that exists but has no group.

For `Members` and `GroupOf`, I put the problem into the returned value. Their results are names, so a comparison that fails prints the text beside the expected value, and no extra assertion is needed. `RecipeId` cannot do this because it returns an `int`. A bare -1 would be dangerous there: in a less-than check, a missing recipe on the left side would pass as the smallest id. It therefore records a failure with `ADD_FAILURE()` and then returns -1 only so that the test can continue. A fatal assertion does not fit, because `ASSERT_NE` needs a function that returns void.

Take `Members("A")` when group A is absent. Today it dereferences null; afterwards it returns one entry, "no group A", which differs from any expected list of recipe names. `GroupOf("RX")` for an absent RX probably gives "none" today and gives "no recipe RX" afterwards. With RX present but in no group, it still returns "none", so the two situations become distinguishable.

Names that exist take the same path as before: the members come from the same `ViewRecipes()` set, and the id comes from the same record. Expectations about existing records therefore keep their results. The helpers need no tests of their own, since their new branches only run when an expectation about the reader is already broken.

@@ -31,15 +31,21 @@
     }
     return names;
   }
+  // The group's recipes; for an unknown group one entry that says so.
   static Names Members(const std::string& group) {
+    const RecipeGroup* found = Model().FindRecipeGroup(group);
+    if (found == nullptr) return {"no group " + group};
     Names names;
-    for (const Recipe* recipe : Model().FindRecipeGroup(group)->ViewRecipes()) {
+    for (const Recipe* recipe : found->ViewRecipes()) {
       names.push_back(recipe->GetName());
     }
     return names;
   }
+  // "none" is a known recipe without a group; an unknown recipe reads otherwise.
   static std::string GroupOf(const std::string& recipe) {
-    const RecipeGroup* group = Model().GetRecipeGroupOf(Model().FindRecipe(recipe));
+    Recipe* found = Model().FindRecipe(recipe);
+    if (found == nullptr) return "no recipe " + recipe;
+    const RecipeGroup* group = Model().GetRecipeGroupOf(found);
     return group == nullptr ? "none" : group->GetName();
   }
   static Names GroupsOf(const EquipmentGroup* group) {
@@ -49,7 +55,15 @@
     }
     return names;
   }
-  static int RecipeId(const std::string& name) { return Model().FindRecipe(name)->GetId(); }
+  // An unknown recipe fails the test: its -1 alone could pass an order check.
+  static int RecipeId(const std::string& name) {
+    const Recipe* recipe = Model().FindRecipe(name);
+    if (recipe == nullptr) {
+      ADD_FAILURE() << "no recipe " << name;
+      return -1;
+    }
+    return recipe->GetId();
+  }
 };
 
 TEST_F(RecipeGroupReaderTest, RowsMakeGroupsMembersAndEachRecipesLastGroup) {
